The code for frustums, cones, logs, discs and the pines' tiers writes out its circles of vertices, caps and side walls by hand. Each copy repeats the angle formula, the wrap from the last segment to the first, and a crowd of index casts. A cone even carries a list of dummy -1 indices for an upper ring that it does not have. Please give these shapes one common way to build rings, caps and walls, so that a new round shape is easy to add and hard to get wrong. The shapes, their vertex and triangle counts, and the random numbers they draw must stay as they are.

The round solids in this code are all made of the same few parts. There is a circle of vertices, a cap or cone side that joins such a circle to one point, and, for a frustum or a log, a wall between two circles. Today `FrustumMesh`, the log, the disc and the pine tiers each spell these parts out. Every one of them computes `2 * kPi * k / segments`, pushes vertices into a list, and then runs a second loop that finds the next index with `(k + 1) % segments`.

None of these copies is wrong, as far as I can tell. The trouble is that they differ in small ways that carry no meaning. The log casts `k` and its successor to `size_t` once per pass, while the frustum, the disc and the pine tiers cast at every use. The bottom of the frustum passes its two ring vertices in the reverse order, although `TriangleOutward` settles the winding in any case. Anyone who adds another round shape has to copy one of these loops and work out which details matter.

The frustum is the most awkward. It handles a cone through `r1 > 0`, and it tests that condition four times: for the high vertices, for `apex`, for `top`, and inside the face loop. For a cone, `high` is filled with -1 only so that it has the same length as `low`, and either `apex` or `top` is also -1. If a later change used the wrong branch, a -1 would go to the builder as a vertex index. I want the cone case to have no false indices at all.

I add three small helpers ahead of the mesh functions. `AddRing` adds one turn of vertices and returns their indices, `AddFan` joins a ring to a centre vertex, and `AddBand` joins two rings of equal size. The angle formula, the wrap and the casts then sit inside the helpers. `TriangleOutward` still decides which way a face looks, so each shape passes a reference point exactly as it does now.

`AddRing` does not take a radius and a height, because the shapes place their circles differently. The log's rings lie in the y-z plane, the disc has two separate radii and a ragged edge, and a frustum has one width factor per column. So it takes a callable that receives the index, the cosine and the sine, and returns a `Vector3`. I make it a template parameter rather than a `std::function`, since the callable is only used during the call and is always a local lambda.

I also considered building the pine tiers by calling `FrustumMesh` with an upper radius of 0, because a tier is just a closed cone. That does not fit. `FrustumMesh` makes a finished mesh of its own, whereas all the tiers go into a single builder and come out as the one mesh named "Pine". Its reference point also lies halfway up, while the tiers use `pine.inside` above their base. Sharing the smaller parts keeps both of those choices where they are.

The random numbers need care in the frustum. One factor `w` is drawn per column and used for both the low and the high vertex, which is what keeps the sides straight. If each ring drew its own factors, the outline would change and twice as many numbers would be consumed. I therefore draw the factors first, into `widths`, in the same column order and with the same `wobble > 0` test. A frustum without wobble still leaves the generator untouched, and one with wobble still draws `segments` numbers.

For the disc, the draw stays inside the callable. `AddRing` calls it once per vertex in ascending order, so the sixteen numbers come in the same sequence as before. I state this in the comment on `AddRing`, because a callable that draws random numbers depends on it.

With the helpers in place, the cone case of the frustum becomes simple. The name `top` starts as the low ring, and only when `r1 > 0` is it replaced by a real upper ring and a wall added between the two. The point at `y1` is then joined to `top` in both cases: for a frustum this is the upper cap, and for a cone it is the side running up to the tip. The bottom cap is the same call with the low ring. One test of `r1` remains, and no index is ever -1.

Take a cone with 8 segments. At present `low` holds indices 0 to 7, `high` holds eight times -1, `apex` is 8 and `bottom` is 9, which gives 10 vertices and 16 triangles. With the new code the ring is again 0 to 7, the tip 8 and the base centre 9, with 8 triangles in each fan. At the last segment both versions wrap to vertex 0, so the closing side triangle uses vertices 7, 0 and 8 either way.

A frustum with 8 segments keeps its 18 vertices and 32 triangles, but their numbering changes. Today the two rings alternate, so the low vertices are 0, 2, 4 and so on up to 14, `bottom` is 16 and `top` is 17. Afterwards the low ring is 0 to 7, the high ring 8 to 15, the upper centre 16 and the lower centre 17. The positions are the same, since the radius is still multiplied by the width factor first and then by the cosine or sine. The log's rings are renumbered in the same way, and it stays at 22 vertices and 40 triangles.

The order of the triangles changes as well, because walls and caps are now added one after the other instead of being mixed segment by segment. `AddBand` splits each quad along the same diagonal that the frustum and the log use today, so the surface itself is the same. `Mesh` sums the normals of the triangles around each vertex, so a different order can at most change the last digit of a normal through rounding. I know of nothing that reads these meshes by vertex or triangle number, though a quick search for such a use is still worthwhile.

The pine tiers keep even their vertex numbers: first the ring, then the tip, then the base centre. A tier with 6 segments has 8 vertices and 12 triangles both ways. Its reference point was written twice inside the loop and becomes one named `inside`, with the existing remark about where it has to lie kept beside it. The disc's centre is still vertex 0 and its rim 1 to 16, and the last triangle still joins 0, 16 and 1.

The mesh helpers are local, so a test has to reach the shapes through the course's public templates, which the tests already collect for obstacles and scenery. The most useful check is that in each closed solid every edge belongs to exactly two triangles, as that catches a missing wrap or a missing cap. A second one would compare a fixed random seed against known vertex counts and bounds for the log and the stump. The disc should be checked for normals that point up, since it has no underside.

@@ -81,6 +81,37 @@
 
 // ---- meshes ----------------------------------------------------------------------------------
 
+// One turn of vertices about an axis, as their indices in the builder, in order of angle.
+using VertexRing = std::vector<int>;
+
+// Adds a ring of `segments` vertices. point(k, c, s) places the k-th one, c and s being the cosine
+// and sine of its angle. It is called once per vertex, in order, so it may draw random numbers.
+template <class Point>
+VertexRing AddRing(MeshBuilder& b, int segments, Point point) {
+    VertexRing ring;
+    for (int k = 0; k < segments; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        ring.push_back(b.Add(point(k, std::cos(a), std::sin(a))));
+    }
+    return ring;
+}
+
+// Joins a ring to the vertex `centre`, facing away from `inside`: a flat cap or the side of a cone.
+void AddFan(MeshBuilder& b, int centre, const VertexRing& ring, Vector3 inside) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        b.TriangleOutward(centre, ring[k], ring[(k + 1) % ring.size()], inside);
+    }
+}
+
+// Joins two rings of equal size by a wall facing away from `inside`.
+void AddBand(MeshBuilder& b, const VertexRing& from, const VertexRing& to, Vector3 inside) {
+    for (size_t k = 0; k < from.size(); ++k) {
+        const size_t n = (k + 1) % from.size();
+        b.TriangleOutward(from[k], from[n], to[k], inside);
+        b.TriangleOutward(to[k], from[n], to[n], inside);
+    }
+}
+
 // A box of `size` centred at `centre`, faces outward, corners not shared so its edges stay sharp.
 std::shared_ptr<Mesh> BoxMesh(const std::string& name, Vector3 size, Vector3 centre = {}) {
     MeshBuilder b;
@@ -119,38 +150,30 @@
     MeshBuilder b;
     // A point on the axis halfway up, inside the solid, from which the faces are turned outward.
     const Vector3 inside(0, (y0 + y1) / 2, 0);
-    std::vector<int> low, high;
+    std::vector<float> widths;
     for (int k = 0; k < segments; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
         // One factor per column, used for both its low and its high vertex, so an uneven frustum
         // keeps straight sides. With no wobble the random generator is not touched, and the result
         // is the same every time.
-        const float w = wobble > 0 ? 1 + Random::Range(-wobble, wobble) : 1;
-        low.push_back(b.Add(Vector3(r0 * w * std::cos(a), y0, r0 * w * std::sin(a))));
-        // A cone has no upper ring. The -1 entries only keep the two lists the same length; the
-        // cone branch below never reads them.
-        high.push_back(r1 > 0 ? b.Add(Vector3(r1 * w * std::cos(a), y1, r1 * w * std::sin(a))) : -1);
-    }
-    // Exactly one of apex and top is a real vertex; the other is -1 and belongs to the branch that
-    // is not taken. With 8 segments a cone has 10 vertices and 16 triangles, a frustum 18 vertices
-    // and 32 triangles.
-    const int apex = r1 > 0 ? -1 : b.Add(Vector3(0, y1, 0));
-    const int bottom = b.Add(Vector3(0, y0, 0));
-    const int top = r1 > 0 ? b.Add(Vector3(0, y1, 0)) : -1;
-    for (int k = 0; k < segments; ++k) {
-        const int n = (k + 1) % segments;
-        if (r1 > 0) {
-            b.TriangleOutward(low[static_cast<size_t>(k)], low[static_cast<size_t>(n)],
-                              high[static_cast<size_t>(k)], inside);
-            b.TriangleOutward(high[static_cast<size_t>(k)], low[static_cast<size_t>(n)],
-                              high[static_cast<size_t>(n)], inside);
-            b.TriangleOutward(top, high[static_cast<size_t>(k)], high[static_cast<size_t>(n)], inside);
-        } else {
-            b.TriangleOutward(low[static_cast<size_t>(k)], low[static_cast<size_t>(n)], apex, inside);
-        }
-        // The bottom cap is built for both forms, the top cap only when there is an upper ring.
-        b.TriangleOutward(bottom, low[static_cast<size_t>(n)], low[static_cast<size_t>(k)], inside);
-    }
+        widths.push_back(wobble > 0 ? 1 + Random::Range(-wobble, wobble) : 1);
+    }
+    auto ringAt = [&](float radius, float y) {
+        return AddRing(b, segments, [&](int k, float c, float s) {
+            const float r = radius * widths[static_cast<size_t>(k)];
+            return Vector3(r * c, y, r * s);
+        });
+    };
+    const VertexRing low = ringAt(r0, y0);
+    // A cone has no upper ring, so its tip is joined straight to the low one.
+    VertexRing top = low;
+    if (r1 > 0) {
+        top = ringAt(r1, y1);
+        AddBand(b, low, top, inside);
+    }
+    // With 8 segments a cone has 10 vertices and 16 triangles, a frustum 18 vertices and 32
+    // triangles.
+    AddFan(b, b.Add(Vector3(0, y1, 0)), top, inside);
+    AddFan(b, b.Add(Vector3(0, y0, 0)), low, inside);
     return b.Build(name);
 }
 
@@ -202,23 +225,17 @@
 std::shared_ptr<Mesh> LogMesh(const std::string& name, float length, float radius) {
     MeshBuilder b;
     constexpr int segments = 10;
-    std::vector<int> left, right;
-    for (int k = 0; k < segments; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / segments;
-        left.push_back(b.Add(Vector3(-length / 2, radius * std::cos(a), radius * std::sin(a))));
-        right.push_back(b.Add(Vector3(length / 2, radius * std::cos(a), radius * std::sin(a))));
-    }
-    const int lc = b.Add(Vector3(-length / 2, 0, 0)), rc = b.Add(Vector3(length / 2, 0, 0));
-    for (int k = 0; k < segments; ++k) {
-        const size_t i = static_cast<size_t>(k), n = static_cast<size_t>((k + 1) % segments);
-        // The sides turn away from the origin, which is the centre of the log.
-        b.TriangleOutward(left[i], left[n], right[i], Vector3());
-        b.TriangleOutward(right[i], left[n], right[n], Vector3());
-        // Each cap is turned away from a point on the axis towards the other end, so the left one
-        // faces -x and the right one +x.
-        b.TriangleOutward(lc, left[n], left[i], Vector3(length, 0, 0));
-        b.TriangleOutward(rc, right[i], right[n], Vector3(-length, 0, 0));
-    }
+    auto ringAt = [&](float x) {
+        return AddRing(b, segments,
+                       [&](int, float c, float s) { return Vector3(x, radius * c, radius * s); });
+    };
+    const VertexRing left = ringAt(-length / 2), right = ringAt(length / 2);
+    // The sides turn away from the origin, which is the centre of the log.
+    AddBand(b, left, right, Vector3());
+    // Each cap is turned away from a point on the axis towards the other end, so the left one
+    // faces -x and the right one +x.
+    AddFan(b, b.Add(Vector3(-length / 2, 0, 0)), left, Vector3(length, 0, 0));
+    AddFan(b, b.Add(Vector3(length / 2, 0, 0)), right, Vector3(-length, 0, 0));
     return b.Build(name);
 }
 
@@ -227,21 +244,16 @@
     MeshBuilder b;
     constexpr int segments = 16;
     const int centre = b.Add(Vector3(0, lift, 0));
-    std::vector<int> rim;
-    for (int k = 0; k < segments; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / segments;
+    const VertexRing rim = AddRing(b, segments, [&](int, float c, float s) {
         // The rim lies between 0.88 and 1.08 of the radius. The range leans inward, so the disc
         // comes out a little smaller than its radii on average.
         const float w = 1 + Random::Range(-0.12f, 0.08f);
         // Only radii.x and radii.z are used; the height comes from lift alone.
-        rim.push_back(b.Add(Vector3(radii.x * w * std::cos(a), lift, radii.z * w * std::sin(a))));
-    }
-    for (int k = 0; k < segments; ++k) {
-        // The reference point lies one unit below the disc, which turns the triangles up. There is
-        // no underside.
-        b.TriangleOutward(centre, rim[static_cast<size_t>(k)], rim[static_cast<size_t>((k + 1) % segments)],
-                          Vector3(0, lift - 1, 0));
-    }
+        return Vector3(radii.x * w * c, lift, radii.z * w * s);
+    });
+    // The reference point lies one unit below the disc, which turns the triangles up. There is no
+    // underside.
+    AddFan(b, centre, rim, Vector3(0, lift - 1, 0));
     return b.Build(name);
 }
 
@@ -334,23 +346,14 @@
         // into one mesh.
         for (const Vector3& tier : pine.tiers) {
             const float radius = tier.x, low = tier.y, high = tier.z;
-            const int segments = pine.segments;
-            std::vector<int> ring;
-            for (int k = 0; k < segments; ++k) {
-                const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-                ring.push_back(b.Add(Vector3(radius * std::cos(a), low, radius * std::sin(a))));
-            }
-            const int apex = b.Add(Vector3(0, high, 0));
-            const int base = b.Add(Vector3(0, low, 0));
-            for (int k = 0; k < segments; ++k) {
-                const int n = (k + 1) % segments;
-                // The reference point is pine.inside above the tier's base. It has to lie between
-                // the base and the tip, or the base or the sides would face inward.
-                b.TriangleOutward(ring[static_cast<size_t>(k)], ring[static_cast<size_t>(n)], apex,
-                                  Vector3(0, low + pine.inside, 0));
-                b.TriangleOutward(base, ring[static_cast<size_t>(n)], ring[static_cast<size_t>(k)],
-                                  Vector3(0, low + pine.inside, 0));
-            }
+            const VertexRing ring = AddRing(b, pine.segments, [&](int, float c, float s) {
+                return Vector3(radius * c, low, radius * s);
+            });
+            // The reference point is pine.inside above the tier's base. It has to lie between the
+            // base and the tip, or the base or the sides would face inward.
+            const Vector3 inside(0, low + pine.inside, 0);
+            AddFan(b, b.Add(Vector3(0, high, 0)), ring, inside);
+            AddFan(b, b.Add(Vector3(0, low, 0)), ring, inside);
         }
         PineMeshes meshes;
         meshes.branches = b.Build("Pine");
